On PostgreSQL, two different documents posted for one account at the same moment can end with one overwriting the other. Both posts report success, but the earlier document is gone, and the document kept as the previous one is older than the one really replaced. When the account has no document yet, the later of two such posts can fail instead. Posts for one account should take effect one after another, so that the newest document and the one it replaced are both right, and simultaneous first posts both succeed. A later post may wait for the earlier. SQLite results stay the same.

Each row of documents holds two documents, in body and previous, and newest says which of the two columns is current. DocumentStore::store first runs a SELECT that fetches newest and compares the current document with the posted one inside the database. It then writes the posted document to the older column. The choice of column therefore rests on a value that was read by an earlier statement, and the store is only right if nobody changes newest between the two statements.

On SQLite nobody can, because DbTransaction starts with BEGIN IMMEDIATE and holds the write lock from its start. On PostgreSQL the SELECT is a plain read that takes no row lock. Every thread has a connection of its own, and several servers may share one database, so two transactions can read the same newest for the same account. DbTransaction probably opens an ordinary transaction there, at the default READ COMMITTED level, which does nothing to prevent this.

Take a row with A in body, nothing in previous and newest 0, and let B and C be posted together. Both SELECTs return 0, so both posts pick previous as the older column. The post of B writes B there and sets newest to 1. The post of C waits for that row, then writes C over B and sets newest to 1 again. Both calls return true, yet load gives C and loadPrevious gives A. B, the document that C really replaced, is in neither column.

The smallest cure is to lock the row in the SELECT that reads newest. With FOR UPDATE, the post of C waits at its SELECT until the transaction of B ends, and PostgreSQL then evaluates the selected expressions on the updated row. C therefore sees newest 1, writes itself to body and sets newest to 0. Now load gives C and loadPrevious gives B. The comparison benefits too: if the second post carries B again, it is compared with the B that has just been committed, and the existing early return applies without a write.

SQLite does not accept FOR UPDATE, so the clause depends on isPostgres() and the SQLite statement keeps its present text. I considered a single UPDATE that picks the column with CASE expressions, because that would need no separate lock. It would have to assign both body and previous on each post, though, and the comment above kNewest promises that only the older column is overwritten. Whether PostgreSQL would still share the untouched document's storage would need checking, whereas the row lock leaves the UPDATE statements as they are.

A row lock does not help when there is no row. If A and B are both posted for an account without a document, both SELECTs come back empty and both posts go to the INSERT. The name column is probably the primary key, in which case the later INSERT waits and then fails on the duplicate, and store returns false for a perfectly good document. With ON CONFLICT DO NOTHING the later INSERT still waits for the earlier transaction, but then it affects zero rows instead of raising an error. I leave out a conflict target so that the statement does not depend on how the uniqueness of name is declared. Both engines accept this form.

Zero affected rows has to be handled before IndexInvitations is called, or the index would follow a document that was never stored. At that point the post needs to begin again, because there is now a row to lock and a real older column to write to. I prefer to start over in a fresh transaction rather than to repeat the SELECT inside the old one, since that also keeps the logic in one straight sequence. For this, the body of store becomes a free function, StoreOnce, in the unnamed namespace, and it reports being overtaken separately from a database error. The header does not have to change.

With A and B as first posts, the later one now finds A in body with newest 0 on its second attempt. It writes B to previous and sets newest to 1, so load gives B and loadPrevious gives A. I limit store to two attempts. A second attempt can only be overtaken if the row disappears and is added again around it, and an unbounded loop would hide a conflict that never resolves. In that rare case store returns false with a message of its own. Being overtaken sets no error text in StoreOnce, so a successful second attempt does not leave a misleading message behind.

The cost is some waiting. A post for an account now waits at the SELECT, where a differing document previously waited at the UPDATE, and a repeated document takes the lock briefly as well. Posts for different accounts lock different rows, and load and loadPrevious use plain SELECT statements, which a PostgreSQL row lock does not block. Returning early still leaves the rollback to the destructor of DbTransaction, and that releases the lock.

A test needs PostgreSQL to show the difference. It should hold the account's row from a second connection, start two posts on separate threads, release the row, and check that load and loadPrevious together give the two posted documents. A second case should start two first posts together and check that both calls return true. On SQLite, storing A, then B, then B again should still give B as the newest document and A as the previous one.

@@ -11,7 +11,9 @@
 
 // Each row keeps two documents, the newest and the one it replaced; newest says which column
 // holds the newest (0: body, 1: previous). A new document overwrites the older column alone,
-// so each post writes one document's worth, never both.
+// so each post writes one document's worth, never both. Posts for one account must take turns:
+// two that read the same newest would both pick the same column, and the later one would wipe
+// out the document it should have kept as the previous one.
 const QString kNewest = QStringLiteral("CASE WHEN newest = 1 THEN previous ELSE body END");
 const QString kOlder = QStringLiteral("CASE WHEN newest = 1 THEN body ELSE previous END");
 
@@ -20,18 +22,20 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-} // namespace
-
-DocumentStore::DocumentStore(ServerDatabase& database) : m_database(database) {}
-
-bool DocumentStore::store(const QString& account, const QByteArray& document, QString* error)
+// Stores document in one transaction. Returns false with overtaken set, and nothing written,
+// when another post added the account's first row after this one had found none.
+bool StoreOnce(const ServerDatabase& database, const QString& account, const QByteArray& document,
+               bool* overtaken, QString* error)
 {
-    QSqlDatabase db = m_database.connection();
+    QSqlDatabase db = database.connection();
     DbTransaction transaction(db);
-    // The comparison runs in the database: the stored document never travels for it.
+    // The comparison runs in the database: the stored document never travels for it. On
+    // PostgreSQL the row is locked until the transaction ends, so newest still holds when the
+    // write below goes by it; on SQLite the transaction has the write lock already.
+    const QString lock = database.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
     QSqlQuery current(db);
-    current.prepare(
-        QStringLiteral("SELECT newest, %1 = :body FROM documents WHERE name = :name").arg(kNewest));
+    current.prepare(QStringLiteral("SELECT newest, %1 = :body FROM documents WHERE name = :name%2")
+                        .arg(kNewest, lock));
     current.bindValue(QStringLiteral(":body"), document);
     current.bindValue(QStringLiteral(":name"), account);
     if (!RunQuery(current)) {
@@ -40,12 +44,15 @@
     }
     QSqlQuery write(db);
     if (!current.next()) {
+        // There was no row to lock, so another post may still add it first.
         write.prepare(QStringLiteral("INSERT INTO documents (name, body, newest, stored)"
-                                     " VALUES (:name, :body, 0, :stored)"));
+                                     " VALUES (:name, :body, 0, :stored)"
+                                     " ON CONFLICT DO NOTHING"));
     } else if (current.value(1).toBool()) {
         return true; // the same document again: nothing to write
     } else {
-        // The older column takes the new document; the newest one becomes the older.
+        // The lock keeps the older column the older one: it takes the new document, and the
+        // newest one becomes the older.
         write.prepare(current.value(0).toInt() == 1
                           ? QStringLiteral("UPDATE documents SET body = :body, newest = 0,"
                                            " stored = :stored WHERE name = :name")
@@ -59,6 +66,11 @@
         *error = write.lastError().text();
         return false;
     }
+    // An update has its row locked; only the insert can come second to another post.
+    if (write.numRowsAffected() == 0) {
+        *overtaken = true;
+        return false;
+    }
     // The invitations follow the latest document in the same transaction.
     if (!IndexInvitations(db, account, document, error))
         return false;
@@ -67,6 +79,24 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+DocumentStore::DocumentStore(ServerDatabase& database) : m_database(database) {}
+
+bool DocumentStore::store(const QString& account, const QByteArray& document, QString* error)
+{
+    // After an overtaken first attempt the row is there: the second one locks and updates it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool overtaken = false;
+        if (StoreOnce(m_database, account, document, &overtaken, error))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+    *error = QStringLiteral("other posts for the same account kept coming first");
+    return false;
 }
 
 DbLookup<QByteArray> DocumentStore::read(const QString& account, const QString& column) const
